When removals leave an index's root node with its tail as the only child, the tree keeps that extra level. Each later search then reads a root page that decides nothing, and a page the index no longer needs stays allocated. After a removal, such a tree should become lower and the spare page should return to the free map. The root page must keep its number, because the table definition points to it.

When `prune` reaches the root, it handles just one special case. If the root has no entries and is either a leaf or a node with `tail == 0`, the root becomes an empty leaf. A node with no entries but a nonzero `tail` does not count as empty, so it is stored as it stands. Such a root sends every search to the same child. The state probably arises when a root with two children loses one of them, which is the normal course for a table thinned out by deletes.

The child cannot simply take over as root, because the definition holds the root's page number and callers rely on that page staying in place. I therefore move the contents the other way: the child's decoded page replaces the root's in memory, `prune` stores it under the root's own number, and the child's page is given up. The contents should fit, since they already fill a page of the same format. Merging half-full neighbours would save more pages, but it needs a fill policy and changes to separators. Lowering the root needs neither.

Take a root on page 40 at level 1 with no entries and `tail` 57, where page 57 is a leaf holding three entries. Today `empty` is false, page 40 is written back as a node, and both pages stay in use. With the change, page 40 becomes a leaf at level 0 with those three entries, while page 57 is zeroed, leaves the index's map and is freed. If page 57 is instead a node with no entries and `tail` 60, the loop runs again and page 60's contents end up on page 40. That is why this is a `while` and not a single check.

An only child should have no neighbours on its level, so its `prev` and `next` should both be 0. If either is set, or the child names another owner, the links contradict the root, and freeing the page could damage something still in use. In that case I leave the tree as it is rather than throw, so a removal that succeeds today does not start to fail on such a file. A root that has just become an empty leaf never enters the loop, because its type is not `kPageIndexNode`. Giving up a page takes the same steps that `unlink` ends with, so I move them into a helper that both use. This keeps the zeroing, the map removal and the `freePage` call in one place.

A test should insert enough entries to split the root, then remove entries until one leaf is left. It should check that the root page number is unchanged, that the page decodes as a leaf with the remaining entries, and that the old child's page is free. Inserting until the root splits again would show that the lowered tree still grows properly. Removing the last entries should still make `indexIsEmpty` return true.

@@ -230,13 +230,15 @@
     if (!big.empty()) parent.page.entries[parent.child] = separator(big, child);
   }
 
-  // After a removal: drop pages that became empty (never the root), then write the rest.
+  // After a removal: drop pages that became empty (never the root), then write the rest. A
+  // root left with one child takes over that child's contents.
   void prune(std::vector<Step>& path) {
     for (size_t d = path.size(); d-- > 0;) {
       Step& s = path[d];
       bool empty = s.page.entries.empty() && (s.page.type == format::kPageIndexLeaf || s.page.tail == 0);
       if (d == 0) {
         if (empty) s.page = IndexPage{format::kPageIndexLeaf, 0, owner_, 0, 0, 0, {}};
+        lowerRoot(s.page);
         store(s.number, s.page);
         return;
       }
@@ -270,11 +272,30 @@
       after.prev = s.page.prev;
       store(s.page.next, after);
     }
+    release(s.number);
+  }
+
+  // Gives up a page nothing in the tree refers to any more.
+  void release(uint32_t n) {
     // A zeroed page (type 00) is one the free map may hand out again.
-    auto& bytes = db_.pager().modify(s.number);
+    auto& bytes = db_.pager().modify(n);
     std::fill(bytes.begin(), bytes.end(), 0);
-    removePageFromMap(db_, map_, s.number);
-    freemap::freePage(db_, s.number);
+    removePageFromMap(db_, map_, n);
+    freemap::freePage(db_, n);
+  }
+
+  // While the root is a node whose tail is its only child, the child's contents move up
+  // into it and the child's page is released: the tree loses a level, the root keeps its
+  // page. The caller stores the root.
+  void lowerRoot(IndexPage& root) {
+    while (root.type == format::kPageIndexNode && root.entries.empty() && root.tail != 0) {
+      uint32_t child = root.tail;
+      IndexPage page = load(child);
+      // An only child has no neighbours; one that names some, or another table, stays.
+      if (page.owner != owner_ || page.prev != 0 || page.next != 0) return;
+      root = std::move(page);
+      release(child);
+    }
   }
 
   Database& db_;
